The lifecycle tests repeat themselves wherever they look at one hook among other calls. The test about changes made by an `Update` filters the recorded calls with its own loop. It also spells out the same five-name walk again and again, so a reader must compare long lists to see which component is missing. The test about the first `Start` counts single strings instead, so it misses a stray `Start` of another recorder or a wrong `Update` order. Both should read the recorded calls in one way, and each table row should show at a glance who does not run. No existing check may get weaker.

Two tests here need only part of the recorded calls, and each gets it differently. The test with the `Switcher` has a lambda `updates` that takes the list and keeps the entries containing ".Update". The test about the first `Start` keeps the whole list in `calls` and runs `std::count` over it for "g.Start" and "g.Update". Both ask the same question, namely which components got a given hook and in what order, and neither shares the answer with the other.

The larger cost is in the `cases` table. Eight of its expectations are written out as lists of four strings, and every string ends in ".Update". What matters in such a list is the one name that is absent from `all`, and that is the thing the eye cannot find. In the row "a later one disabled" I have to compare the list with `all` to learn that "later.Update" is gone, and then compare the next list with the first to learn that they are equal.

I therefore want one helper, `TagsOf`, beside `Take` in the anonymous namespace. It gets a hook name and a list of calls and returns the tags that logged that hook, in call order. Since the hook is fixed by the question, there is no point in repeating it in each answer: the full walk becomes "early", "switcher", "later", "lateObject", "doomed". I pass the calls in rather than letting the helper call `Take` itself, because the second frame of the `Start` test asks about two hooks of the same frame, and `Take` empties the list.

The match needs care, since "LateUpdate" ends in "Update". The present lambda relies on the dot directly before the word, and I keep that by comparing the end of the call with the dot plus the hook. For "later.LateUpdate", the present `find` returns `npos` and the entry is dropped; under the new lines `ends_with(".Update")` is false and it is dropped too. For "early.Update", the present code keeps the whole string, while the new code keeps "early".

For the table I derive the expectations from `all` with a small local lambda, `without`, which copies the full walk and erases one tag. The row "an earlier one disabled: it had run" then expects `all` in the frame of the change and `without("early")` in the next. The latter is "switcher", "later", "lateObject", "doomed", which is the same four components in the same order as the list written there today. The rows that expect `all` twice need no change, and neither do the actions or the order of the rows, which build on one another.

I considered storing only the missing tag in each row and computing the expectation in the loop. That would need a special value for "nobody is missing" and would put logic between the row and the comparison. With `without` the rows still hold complete expected lists, and the loop goes on comparing against `c.thisFrame` and `c.nextFrame`.

A derived expectation raises the question of what a typing error does. If a tag is misspelt, `std::erase` removes nothing and `without` returns the full walk. The row then expects five components where four run, so it fails loudly instead of passing by accident. `all` itself stays a literal and is checked against a frame without any action before the table starts, so the base of the derived lists is still pinned independently.

In the `Start` test the counts become whole comparisons of tags, which is stricter. Today the first check only says that "g.Start" occurs once, so an extra "early.Start" in that frame would go unnoticed. The new check expects the tags of `Start` to be exactly "g". This should hold, because `early` and `late` were started in earlier frames and `Start` runs once per component, as the component's contract states.

In the frame after that, no component should log `Start`, and `Update` should come from "early", "g" and "late" in that order. The order follows from the execution orders: `early` is created with -10 and `late` with 10 earlier in that test, and `g` has the default of 0. That contains the present check that "g.Update" occurs once, and it also pins the place of `g` in the walk. The comment that explains why the calls are counted stops being true, so I reword it to say that they are narrowed to `Start`.

With the counts gone, `std::count` has no use left here and I expect nothing else to need `<algorithm>`, so its include can go. `std::erase` for vectors comes with `<vector>`, and `ends_with` with `<string>`. Both are C++20, which the engine's headers already require through coroutines and `requires` expressions. No new test is needed, since the two tests are themselves the proof: they must pass against the engine as it stands.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +52,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The tags that logged the given hook, in call order, for tests in which other calls come between
+// the ones they are about. "Update" does not match a LateUpdate, because the dot must stand right
+// before the hook's name.
+V TagsOf(const std::string& hook, const V& calls) {
+    const std::string suffix = "." + hook;
+    V tags;
+    for (const std::string& call : calls)
+        if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
+    return tags;
+}
 
 }  // namespace
 
@@ -301,16 +311,14 @@
     Take();
     g->SetActive(true);
     w.Step();
-    V calls = Take();
-    // Counted rather than compared whole, because early and late are still running and write into
-    // the same list.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Start"), 1);
+    // Narrowed to Start, because early and late are still running and write into the same list.
+    EXPECT_EQ(TagsOf("Start", Take()), (V{"g"}));
     EXPECT_TRUE(r->HasStarted());
     w.Step();
-    calls = Take();
+    const V calls = Take();
     // A second frame shows that Start does not repeat while Update goes on.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Start"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Update"), 1);
+    EXPECT_TRUE(TagsOf("Start", calls).empty());
+    EXPECT_EQ(TagsOf("Update", calls), (V{"early", "g", "late"}));
 }
 
 // Only classes with an Update (a LateUpdate) of their own are walked each frame; one inherited from
@@ -392,18 +400,18 @@
     auto* doomed = GameObject::Create("doomed")->AddComponent<Recorder>("doomed", 3);
     w.Step(2);
     g_calls.clear();
-    // Keeps only the Update calls, since the changes also cause OnEnable, OnDisable and the like.
-    // ".LateUpdate" does not match, because the dot must stand right before "Update".
-    auto updates = [] {
-        V out;
-        for (const std::string& c : Take())
-            if (c.find(".Update") != std::string::npos) out.push_back(c);
-        return out;
-    };
-    const V all{"early.Update", "switcher.Update", "later.Update", "lateObject.Update", "doomed.Update"};
+    // Only the Update calls are compared, since the changes also cause OnEnable, OnDisable and the
+    // like.
+    const V all{"early", "switcher", "later", "lateObject", "doomed"};
+    // The full walk with one component left out. A misspelt tag leaves out nobody, so its case fails.
+    auto without = [&all](const std::string& tag) {
+        V rest = all;
+        std::erase(rest, tag);
+        return rest;
+    };
     // A frame without an action first, to show the full walk that the cases are measured against.
     w.Step();
-    EXPECT_EQ(updates(), all);
+    EXPECT_EQ(TagsOf("Update", Take()), all);
 
     struct Case {
         const char* what;
@@ -414,21 +422,14 @@
     // row after it, so the next pair starts from all five running. The destruction cannot be
     // undone and so stands last.
     const Case cases[] = {
-        {"a later one disabled", [&] { later->SetEnabled(false); },
-         {"early.Update", "switcher.Update", "lateObject.Update", "doomed.Update"},
-         {"early.Update", "switcher.Update", "lateObject.Update", "doomed.Update"}},
+        {"a later one disabled", [&] { later->SetEnabled(false); }, without("later"), without("later")},
         {"a later one enabled", [&] { later->SetEnabled(true); }, all, all},
         {"a later object deactivated", [&] { lateObject->SetActive(false); },
-         {"early.Update", "switcher.Update", "later.Update", "doomed.Update"},
-         {"early.Update", "switcher.Update", "later.Update", "doomed.Update"}},
+         without("lateObject"), without("lateObject")},
         {"a later object activated", [&] { lateObject->SetActive(true); }, all, all},
-        {"an earlier one disabled: it had run", [&] { early->SetEnabled(false); }, all,
-         {"switcher.Update", "later.Update", "lateObject.Update", "doomed.Update"}},
-        {"an earlier one enabled: from the next frame", [&] { early->SetEnabled(true); },
-         {"switcher.Update", "later.Update", "lateObject.Update", "doomed.Update"}, all},
-        {"a later one destroyed", [&] { GameObject::Destroy(doomed); },
-         {"early.Update", "switcher.Update", "later.Update", "lateObject.Update"},
-         {"early.Update", "switcher.Update", "later.Update", "lateObject.Update"}},
+        {"an earlier one disabled: it had run", [&] { early->SetEnabled(false); }, all, without("early")},
+        {"an earlier one enabled: from the next frame", [&] { early->SetEnabled(true); }, without("early"), all},
+        {"a later one destroyed", [&] { GameObject::Destroy(doomed); }, without("doomed"), without("doomed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,8 +437,8 @@
         // without one and shows what remains.
         switcher->act = c.act;
         w.Step();
-        EXPECT_EQ(updates(), c.thisFrame);
+        EXPECT_EQ(TagsOf("Update", Take()), c.thisFrame);
         w.Step();
-        EXPECT_EQ(updates(), c.nextFrame);
+        EXPECT_EQ(TagsOf("Update", Take()), c.nextFrame);
     }
 }
